The offer benchmark repeats itself where its two sides must agree. The timing loop around the Python peers is written out twice, and only one copy explains how the script's time is read. The total of offer rows is worked out afresh as mixtures times five wherever it is needed. The tab-separated layout of a cell for xlwt is spelled out again for every column. State each of these once, so that a later adjustment cannot reach one place and miss another. Measured times, reported rates, skip messages and the cell file must stay exactly as they are.

Three facts in this benchmark are written down more than once: how a Python peer is timed, how many rows the offer has, and what one line of the cell file looks like. None of the copies is wrong today. The weakness is that a benchmark comparing two programs is only fair while both sides follow the same rules, and here nothing but care keeps the copies equal.

The clearest case is the loop in BM_PythonSmtplibOffer and BM_XlwtOffer. Both run a command through RunCommand, check that r.status is 0, call SkipWithError and return if it is not, and otherwise pass std::stod(r.output) to SetIterationTime. The only difference is the message: the mail peer reports r.output alone, while the xlwt peer puts "xlwt failed (package python3-xlwt): " in front of it. The explanation that the script's own number is the iteration's time stands only in the mail copy, so a reader of the xlwt benchmark has to find it elsewhere.

I move that loop into one function, TimePeer, which takes the state, the command and an optional text to put before the output of a failed run. It returns a bool, because both callers leave at once after a failure and do not go on to SetBytesProcessed or SetItemsProcessed. A void function would be a little shorter, but then a skipped benchmark would still set its counters, which it does not do today. The comment on how the time is read moves to the function, where it holds for both peers.

Two runs show that the results match. If a script ends with status 0 and prints 0.125, both the present loops and TimePeer set the iteration time to 0.125 seconds. If the xlwt script ends with status 1 and prints "no module", the skip message is "xlwt failed (package python3-xlwt): no module" before and after. The same failure in the mail script gives just "no module", since the optional text is then empty.

Output that does not begin with a number is an edge case I leave alone. With status 0, std::stod throws for such output today, and it throws from TimePeer in the same way. RunCommand collects standard output and standard error together, so a warning printed ahead of the time would end up there too. Handling that would be a change of behaviour, and it does not belong in a clean-up.

The row total is the second repeated fact. The expression kMixtures * 5 stands in the item count of both spreadsheet benchmarks and in the check that sets ready, and the sequence table's name uses kMixtures * 5 - 1. The only hint at the meaning of the 5 where kMixtures is defined is the short remark beside it. I add a constant kRows next to kMixtures, with a comment saying that a mixture is four seeds and their closing row, and use it in those four places.

The values do not move. With kMixtures at 400, kRows is 2000, so the sequence is still seq_0_to_1999, ready still asks for a RecordCount of 2000, and ten iterations still report 20000 items. I considered a separate constant for the five rows of a mixture as well. The insert statement carries the same five inside its SQL, for instance in i div 5, and splicing a constant into that text would make it harder to read for little gain. The comment on kRows points to the insert instead, so that anyone changing the shape of a mixture knows where else to look.

The third repetition is in the loop that builds cells. Six statements each assemble a line from the row prefix r, a column number, "s" or "n", a field's value and a line end. The column and the kind are buried inside literals such as "2\ts\t", so the mapping from field to column is hard to check at a glance. The text fields must also each remember StripDiacritics, and a forgotten call would presumably make xlwt write different text from our export.

I replace these with three small lambdas inside the loop. One, add, knows the line layout. The other two, text and number, fetch a field by name and pass it to add with the right kind, and text is the only one that applies StripDiacritics. The calls then read as a table: naz_dru in column 2, naz_odru in 3, procent in 4, nazevs in 7, and cena and pc in 5 and 6 for a closing row. A member function would work too, but it would need the row passed in each time, and nothing outside this loop writes cells.

Take the second record, where closing is still 0, so row is 3 and r is "3" with a tab. If naz_dru holds "Jetel", the present statement appends 3, 2, s and Jetel, separated by tabs and ended by a newline, and text(2, "naz_dru") appends the same characters. If the fifth record is a closing row, its row is 6, and a cena of 1238.5 gives 6, 5, n and 1238.5 on both sides. The order of the calls matches the order of the present statements, so the file is the same from start to finish.

The control flow of that loop needs some attention. The comparison with "konec" still reads the raw field, not the stripped one, and ++closing and continue stay in the loop body after the two number cells. The lambdas capture by reference and are made anew for each record, so they always use the current r. The comment about the closing row stays, while its sentence about the line layout moves to add, which is now the one place that decides it.

What should be pinned down is equality with the present output. Comparing cells.tsv from before and after, byte for byte, covers the lambdas and, through the number of records, the sequence's upper end. For TimePeer, a command that prints a number and a command that exits with a non-zero status cover both ways out, and the second should leave the benchmark skipped with its message unchanged and no rate reported.

@@ -37,7 +37,26 @@
 // 2 << 20 is 2,097,152 bytes: the size of the PDF before mail coding, and what both mail
 // benchmarks count per message.
 constexpr size_t kPdf = 2 << 20;
-constexpr int kMixtures = 400;  // 5 rows each
+constexpr int kMixtures = 400;
+// A mixture is four seeds and their closing row, as the insert in XlsSetup lays them out.
+constexpr int kRows = kMixtures * 5;
+
+// Times a peer program, running the command once per iteration. Its output must begin with its time
+// in seconds; that number alone is the iteration's time, so what RunCommand spends around it is not
+// added. A failed run skips the benchmark, with the failure text before the program's output as the
+// message, and returns false.
+bool TimePeer(benchmark::State& state, const std::string& command,
+              const std::string& failure = std::string()) {
+  for (auto _ : state) {
+    const CommandResult r = RunCommand(command);
+    if (r.status != 0) {
+      state.SkipWithError((failure + r.output).c_str());
+      return false;
+    }
+    state.SetIterationTime(std::stod(r.output));
+  }
+  return true;
+}
 
 // An unset variable comes back as an empty string, so callers can test it with empty() and join it
 // into a command; building a std::string straight from getenv's null would be undefined.
@@ -119,16 +138,7 @@
   const std::string command = "/usr/bin/python3 " MX_SOURCE_DIR "/tests/net/smtplib_send.py " +
                               s.server->PortText() + " " + ShellQuote(s.server->MessageFile(1)) +
                               " nabidky@tervan.test jana@firma.test";
-  for (auto _ : state) {
-    const CommandResult r = RunCommand(command);
-    if (r.status != 0) {
-      state.SkipWithError(r.output.c_str());
-      return;
-    }
-    // The script's output must begin with its time in seconds; that number alone is the
-    // iteration's time, so what RunCommand spends around it is not added.
-    state.SetIterationTime(std::stod(r.output));
-  }
+  if (!TimePeer(state, command)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPdf));
 }
 // UseManualTime makes the library report the values given to SetIterationTime instead of its own
@@ -187,7 +197,7 @@
                  "if(i % 5 = 4, 1234.5 + i, 52.5), if(i % 5 = 4, 2.5, 21), "
                  "concat('Směs pastevní ', lpad(i div 5, 4, '0')), i div 5, 'N1' "
                  "from (select seq as i from seq_0_to_" +
-                     std::to_string(kMixtures * 5 - 1) + ") as n");
+                     std::to_string(kRows - 1) + ") as n");
     offer = std::make_unique<TDbReadOnlyQuery>(nullptr);
     offer->SetConnection(connection.get());
     // The zero-padded number in nazevs makes text order follow mixture order, and id puts each
@@ -204,23 +214,32 @@
       // 2400.
       const int row = ++record + 1 + closing;
       const std::string r = std::to_string(row) + "\t";
+      // Each line holds row, column, "s" or "n" for text or number, and the value, parted by tabs.
+      const auto add = [&](int column, const char* kind, const std::string& value) {
+        cells += r + std::to_string(column) + "\t" + kind + "\t" + value + "\n";
+      };
+      const auto text = [&](int column, const char* field) {
+        add(column, "s", StripDiacritics(offer->FieldByName(field)->AsString()));
+      };
+      const auto number = [&](int column, const char* field) {
+        add(column, "n", offer->FieldByName(field)->AsString());
+      };
       // A closing row yields only two number cells, in columns 5 and 6. closing grows after its
-      // row number is taken, so the gap falls below it. Each line holds row, column, "s" or "n"
-      // for text or number, and the value, parted by tabs.
+      // row number is taken, so the gap falls below it.
       if (offer->FieldByName("naz_odru")->AsString() == "konec") {
-        cells += r + "5\tn\t" + offer->FieldByName("cena")->AsString() + "\n";
-        cells += r + "6\tn\t" + offer->FieldByName("pc")->AsString() + "\n";
+        number(5, "cena");
+        number(6, "pc");
         ++closing;
         continue;
       }
-      cells += r + "2\ts\t" + StripDiacritics(offer->FieldByName("naz_dru")->AsString()) + "\n";
-      cells += r + "3\ts\t" + StripDiacritics(offer->FieldByName("naz_odru")->AsString()) + "\n";
-      cells += r + "4\tn\t" + offer->FieldByName("procent")->AsString() + "\n";
-      cells += r + "7\ts\t" + StripDiacritics(offer->FieldByName("nazevs")->AsString()) + "\n";
+      text(2, "naz_dru");
+      text(3, "naz_odru");
+      number(4, "procent");
+      text(7, "nazevs");
     }
     std::ofstream(dir.Path() + "cells.tsv", std::ios::binary) << cells;
     // The query stays open after this, so BM_OfferXls times the export without opening it again.
-    ready = offer->RecordCount() == kMixtures * 5;
+    ready = offer->RecordCount() == kRows;
   }
 };
 
@@ -239,7 +258,7 @@
   for (auto _ : state) ExportOfferXls(s.offer.get(), file, &s.font, 0);
   // Closing rows count as items too, 2,000 per iteration, the same as for xlwt, so the two rates
   // compare directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixtures * 5));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_OfferXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,15 +273,8 @@
   const std::string command = "/usr/bin/python3 " MX_SOURCE_DIR "/bench/xlwt_offer.py " +
                               ShellQuote(s.dir.Path() + "cells.tsv") + " " +
                               ShellQuote(s.dir.Path() + "xlwt.xls");
-  for (auto _ : state) {
-    const CommandResult r = RunCommand(command);
-    if (r.status != 0) {
-      state.SkipWithError(("xlwt failed (package python3-xlwt): " + r.output).c_str());
-      return;
-    }
-    state.SetIterationTime(std::stod(r.output));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMixtures * 5));
+  if (!TimePeer(state, command, "xlwt failed (package python3-xlwt): ")) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_XlwtOffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
